A stage is only reported as cleared when its last target is gone. This rules out boss stages, where beating one enemy should finish the stage while its escorts are still standing. Let a stage template name the enemies that decide the clear, through an optional component called StageKeyTargets on the stage root with a `_keyHubList` of hubs. The stage should then clear once none of those enemies is left, and `GetHumanNum` should go on counting the others. Stages without the component must clear as they do today, and so must a stage whose listed hubs supply none of its targets.

The clear is decided by one condition in `Update`. After destroyed targets have been dropped from `_targethumanList`, the function returns while that list is not empty or `_isClear` is already set. Every gathered target therefore has equal weight, and a stage author has no way to say that one enemy matters more than the rest. The top comment of the file states the same rule: the callback runs once the list is empty.

Take a stage with three targets, a boss and two escorts. When the boss breaks, the break callback erases it and the list holds two entries. The present condition sees a non-empty list and returns, so `_isClear` stays false until both escorts are gone as well. With the boss's hub named as a key hub, the same `Update` finds that no key target is among the two entries left, so it goes on and sets `_isClear`. `GetHumanNum` returns 2 at that moment.

The option needs somewhere to live. A new field on `GameStage` would need a member in its class declaration, and I want to keep that class as it is, because most stages have no use for the setting. The component registry offers a good alternative: a small `Behaviour` with its own described field, registered under the name StageKeyTargets and placed beside the `GameStage` on the stage root. Only this file works with it, so the class can stay in the anonymous namespace. The registry creates it by name, so templates can still use it.

I considered a plain number instead, such as how many targets may be left at the clear. That is smaller, but it does not express the need. With one target required out of three, beating an escort would finish the stage just as well as beating the boss. Naming hubs says exactly which enemies count, and hubs are what a template already lists for its targets, while the enemies themselves are created when the stage is set up.

Because the enemies come from the hubs, the list of hubs has to be turned into a list of humans after `Gather` has run. `Initialize` already has a step with that requirement, `HoldProps`, so the new step goes directly before it and shares its comment. It also comes before the initialise listeners are raised, so a listener already finds the key targets settled. I resolve the humans once and keep a `Ref<Human>` for each, so the clear check does not depend on the hubs afterwards.

The dangerous case is a hub that is listed as a key but is missing from the stage's own target list. Its enemy would not be in `_targethumanList`, so a naive check would find no key target left and clear the stage on the first `Update`. To prevent this, `Collect` keeps only humans that are really among the gathered targets. For example, with three targets and one key hub from outside the stage's list, `Collect` keeps zero keys, and the stage clears when all three targets are gone, as it does now.

The same fallback covers a null reference in the list and a hub that made no enemy, since both are skipped. If some entries are good and others are not, the good ones decide. A hub listed twice puts the same human in the list twice, which does no harm, because the check only asks whether any key target is still present. I also describe `_keyHubList` with `RequiredField`, so asset validation reports a component whose list was left empty, which is almost certainly an authoring mistake.

A key target may leave in two ways, and both already reach `_targethumanList`. A break erases it through the callback, and a target destroyed without breaking is removed by the `erase_if` in `Update`. That is why the new check asks whether a key target is still in the list, rather than asking the human about its state. The check has to stay after `erase_if`, as the current one does, so that a dead reference cannot hold the clear back.

The helper `IsClearHeld` contains both rules. With key targets it asks whether any of them is left, and otherwise it returns whether the list is non-empty, which is the present test. A stage without the component gets a null pointer from `GetComponent` and takes that second path. A stage that gathered no targets has no keys either, so it is still cleared on its first `Update` after `Initialize`, as the existing comment says. I test `_isClear` first, so a finished stage skips the lookup.

One consequence is visible to callers: on a stage with key targets, `IsClear` can be true while `GetHumanNum` is above 0. The stage feedback UI takes its count of targets left from `GetHumanNum`, so on such a stage it can still have escorts to count when the clear arrives. I think that is right, because those enemies are still there, and the count should not pretend otherwise. The comment above `GetHumanNum` should say so, and the top comment has to describe the second way to clear.

Escorts that break after the clear are still erased from the list, and `_isClear` prevents a second report. I do not remove or break the remaining escorts at the clear. What happens to them is probably settled by whatever reacts to the callback, and forcing a break here could set off break effects that the author did not ask for.

Tests should pin down four things. With three targets and one key hub, breaking the key target clears the stage with `GetHumanNum` at 2, and breaking both escorts first does not clear it. With two key hubs, the clear waits for the second one. With a key hub outside the stage's list, the stage clears only after all its targets are gone. Finally, breaking an escort after the clear must not call the clear callback again.

@@ -2,12 +2,15 @@
  * Sets a stage up once and reports when it is cleared. Initialize gathers the target humans, runs
  * the initialise list, then applies the stage's settings and gives the player a point to look at.
  * Targets leave _targethumanList when they break or, checked in Update, when they are destroyed.
- * Once the list is empty, Update calls _onCliearCallback a single time.
+ * Once the list is empty, Update calls _onCliearCallback a single time. A StageKeyTargets component
+ * beside the GameStage brings that forward: the stage is then cleared as soon as none of the key
+ * targets it names is left.
  */
 #include "stages/GameStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bodies/CatchableObj.h"
 #include "bodies/Human.h"
@@ -40,6 +43,53 @@
 namespace {
 // The stage loader needs a GameStage at the root of every stage template.
 [[maybe_unused]] const bool kStageRootRule = (AssetDatabase::RequireRootComponent("stages", "GameStage"), true);
+
+bool Contains(const std::vector<Ref<Human>>& targets, const Ref<Human>& human) {
+  return std::find(targets.begin(), targets.end(), human) != targets.end();
+}
+
+// Optional, on the stage root beside the GameStage: names the hubs whose enemies decide the clear
+// (a boss among its escorts). The other targets are gathered and counted as usual.
+class StageKeyTargets final : public Behaviour {
+  WF_COMPONENT(StageKeyTargets)
+
+ public:
+  // Picks the key targets out of the gathered ones. An enemy the stage did not gather is left out:
+  // it is never in the target list, so it would count as beaten from the start.
+  void Collect(const std::vector<Ref<Human>>& targets) {
+    _keyHumanList.clear();
+    for (const Ref<HumanHub>& entry : _keyHubList) {
+      HumanHub* hub = entry.Get();
+      Human* human = hub ? hub->GetActiveHuman() : nullptr;
+      if (!human) continue;
+      Ref<Human> ref(human);
+      if (Contains(targets, ref)) _keyHumanList.push_back(ref);
+    }
+  }
+  // False when no listed hub supplied a target; the stage then clears by the usual rule.
+  bool HasKeys() const { return !_keyHumanList.empty(); }
+  bool IsAnyLeft(const std::vector<Ref<Human>>& targets) const {
+    return std::any_of(_keyHumanList.begin(), _keyHumanList.end(),
+                       [&targets](const Ref<Human>& key) { return Contains(targets, key); });
+  }
+
+ private:
+  std::vector<Ref<HumanHub>> _keyHubList;
+  std::vector<Ref<Human>> _keyHumanList;
+};
+
+void StageKeyTargets::Describe(ComponentFields<StageKeyTargets>& f) {
+  // Without a hub the component has no effect, so an empty list is reported as a mistake.
+  f.RequiredField("_keyHubList", &StageKeyTargets::_keyHubList);
+}
+WF_REGISTER_COMPONENT(StageKeyTargets)
+
+// Whether the targets left still hold the clear back: any key target where the stage has some,
+// any target at all otherwise.
+bool IsClearHeld(const StageKeyTargets* keys, const std::vector<Ref<Human>>& targets) {
+  if (keys && keys->HasKeys()) return keys->IsAnyLeft(targets);
+  return !targets.empty();
+}
 }  // namespace
 
 void GameStage::Awake() { _initializer.Init(this, this); }
@@ -59,7 +109,8 @@
           if (it != _targethumanList.end()) _targethumanList.erase(it);
         });
       });
-  // Needs the gathered targets, so it follows Gather.
+  // Both steps need the gathered targets, so they follow Gather.
+  if (StageKeyTargets* keys = GetComponent<StageKeyTargets>()) keys->Collect(_targethumanList);
   StageTargets::HoldProps(*this, _HumanHandyList, _targethumanList);
 
   // Raised after gathering, so listeners can already use GetHuman. The list is then emptied, and
@@ -97,7 +148,8 @@
   return _targethumanList[static_cast<size_t>(index)].Get();
 }
 
-// Can still include a target destroyed since the last Update.
+// Can still include a target destroyed since the last Update. On a stage with key targets it can
+// be above 0 after the clear: the other targets stay in the list until they are gone themselves.
 int GameStage::GetHumanNum() const { return static_cast<int>(_targethumanList.size()); }
 
 void GameStage::Update() {
@@ -105,7 +157,8 @@
   if (!_isInitialize) return;
   // A target destroyed without breaking no longer holds the clear back.
   std::erase_if(_targethumanList, [](const Ref<Human>& h) { return !h; });
-  if (!_targethumanList.empty() || _isClear) return;
+  // Asked after the removal above, so a destroyed key target counts as gone too.
+  if (_isClear || IsClearHeld(GetComponent<StageKeyTargets>(), _targethumanList)) return;
   // Set whether or not a callback exists, so one assigned after the clear is not called. A stage
   // that gathered no targets is cleared on its first Update after Initialize.
   _isClear = true;
